Reading a Firefox profile's bookmarks returns them sorted by the database id of their folder. Ids follow creation, not the arrangement the user made, so a subfolder's bookmarks can land far from the folder around it, after unrelated ones. The Chromium and backup readers already follow the folder tree. Please return the bookmarks of places.sqlite in tree order too, with each subfolder's bookmarks at the position the subfolder holds among its neighbours. The same bookmarks must come back as today, including those whose folder is missing or whose folders contain each other in a damaged database.

The query in `readFirefoxBookmarks` selects type 1 rows, joins them to `moz_places` for the address and sorts by `b.parent, b.position, b.id`. Within one folder that is the saved order. Across folders, though, the sort key is the parent's id, and an id says when a folder was probably created, not where the user has put it. Folder rows are never selected, so the function has no way to know that one folder sits inside another.

A small example shows the effect. Take the root with id 1 and parent 0, holding the menu (id 2, position 0) and the toolbar (id 3, position 1). The menu holds a subfolder with id 20 at position 0 and a bookmark A at position 1. The subfolder holds B, and the toolbar holds C. Today the rows arrive by parent 2, 3 and 20, so the result is A, C, B. B comes first in what the user sees, yet it comes last here, separated from its own menu by the toolbar. Following the tree gives B, A, C.

This also sets the function apart from its siblings. The header describes the Chromium reader as walking each folder in its order at any depth, and the backup reader as going through the tree of containers in order. The same profile read from its backup and from its database can therefore give two different orders, and I want the database reader to agree on that point.

Changing the ORDER BY alone cannot fix this, because a row knows only its parent and its position, not its path. A recursive common table expression could walk the tree in SQL, but I decide against it. A damaged file whose folders contain each other would need its own guard against endless recursion, and bookmarks whose folder row is missing would need a second query to bring them back. A walk in C++ over rows already grouped by parent handles both cases with little code.

So the query also has to return folders. I make the join to `moz_places` a LEFT JOIN, since a folder normally has no address, and accept type 2 rows alongside type 1 rows. A bookmark whose `fk` matches no place is dropped by today's inner join, and the condition `p.id IS NOT NULL` on type 1 rows keeps that result. The two type conditions need parentheses around them, because the text from `withoutNonBookmarkFolders` begins with AND and has to apply to both. The sort stays as it is, so each folder's list still fills in its saved order. The query names only columns that today's query already uses, so older schemas should fare no worse.

The rows go into a map from the parent's id to its list of entries, where an entry is either a subfolder's id or a bookmark. `BrowserDatabase` offers column values only as text, so I convert the ids with `toLongLong` rather than bring the SQLite API into this file. The walk keeps a list of entries still to read, with the next one last. When it meets a subfolder, it pushes that folder's entries in reverse, so they come out in order before whatever followed the subfolder. I prefer this to recursion because the depth of nesting comes from the file, and a damaged file should not be able to exhaust the call stack.

Where the walk begins decides whether anything gets lost. I start at each parent id that has entries but does not itself appear as a folder in the rows, in ascending order. In the example only parent 0 qualifies, and everything hangs from it. If a bookmark's parent has no folder row, that parent is also a starting point, so its bookmarks are kept. In a database with no folder rows at all, every parent is a starting point and the ascending order gives exactly today's result.

Cycles are the remaining case. Suppose folders 7 and 8 each name the other as parent. Both appear as folders, so neither is a starting point. After the first pass, whatever is left in the map is walked from its lowest id. Entering a folder takes its list out of the map, so when folder 8 leads back to 7, it finds an empty list and the walk ends. If 7 holds X and then folder 8, and 8 holds Y, the result is X, Y, with each bookmark returned once.

The exclusion of tags and live bookmarks keeps its meaning. Its condition tests `b.parent`, so the contents of those folders are still filtered out. The rows of the tag folders themselves may now come through, but they lead to no entries and add nothing to the result. A folder inside an excluded folder has its own row filtered out, so its id becomes a starting point and its bookmarks are still returned, as they are now. The comment there says the query keeps every bookmark when no such folder is known, and it has to speak of entries now that folders are selected too.

Stopping still works through `database.query`, which according to its header lets Esc interrupt it and limits its running time. The walk afterwards only moves entries that are already in memory, so I do not call `keepGoing` there. The cost is that the entries sit in a map before they reach the result list. Titles and addresses are moved, not copied, so the extra memory should stay modest, although a benchmark of this import exists and is worth watching.

A test should build the menu and toolbar example and expect B, A, C. It should also cover a bookmark whose parent has no row, the pair of folders that contain each other, and a type 1 row whose `fk` matches no place, which must stay out. One more case with a tag folder would confirm that its entries do not come back through the folder rows. Any existing check that lists bookmarks from nested folders in id order still has to be looked at, because that order is precisely what changes.

@@ -3,7 +3,8 @@
  * places database. The profile list is parsed line by line, and each [Profile…] section yields one
  * folder. The bookmark reader opens the database through BrowserDatabase and asks it which tables
  * and columns exist, because profiles of different ages have different schemas. From the answer it
- * builds a condition that keeps tag entries and live-bookmark feed items out of the query.
+ * builds a condition that keeps tag entries and live-bookmark feed items out of the query. The
+ * rows that remain are grouped by folder and then read in the order of the folder tree.
  */
 #include "formats/Bookmarks.h"
 
@@ -13,6 +14,10 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
 
 QStringList readFirefoxProfiles(const QString& profilesIni)
 {
@@ -58,6 +63,17 @@
 
 constexpr qint64 LargestPlaces = qint64(2) * 1024 * 1024 * 1024;
 
+// One entry of a folder: a subfolder, known by its id, or a bookmark.
+struct Entry
+{
+    qint64 id = 0;
+    bool isFolder = false;
+    Bookmark bookmark;
+};
+
+// The entries of each folder, in their saved order, by the id of the folder.
+using Folders = QMap<qint64, QList<Entry>>;
+
 // The condition that leaves out the folders whose entries are not the user's bookmarks: the
 // tag folders (their entries repeat bookmarks kept elsewhere) and, in older profiles, live
 // bookmarks (feed items).
@@ -76,9 +92,29 @@
         folders << "SELECT a.item_id FROM moz_items_annos a JOIN moz_anno_attributes n "
                    "ON n.id = a.anno_attribute_id WHERE n.name = 'livemark/feedURI'";
     }
-    // Without any known folder this is empty and the query keeps every bookmark, e.g. " AND
+    // Without any known folder this is empty and the query keeps every entry, e.g. " AND
     // b.parent NOT IN (SELECT … UNION SELECT …)" otherwise.
     return folders.isEmpty() ? QByteArray() : " AND b.parent NOT IN (" + folders.join(" UNION ") + ")";
+}
+
+// Moves the bookmarks below a folder to the end of bookmarks, those of a subfolder at the place
+// where it stands among its neighbours. A folder leaves folders as it is entered, so folders that
+// contain each other in a damaged database are read once. There is no recursion, because the
+// file decides how deep the folders go.
+void takeFolder(Folders& folders, qint64 id, QList<Bookmark>& bookmarks)
+{
+    // The entries still to read, the next one last.
+    QList<Entry> pending{Entry{id, true, {}}};
+    while (!pending.isEmpty()) {
+        Entry entry = pending.takeLast();
+        if (!entry.isFolder) {
+            bookmarks << std::move(entry.bookmark);
+            continue;
+        }
+        QList<Entry> entries = folders.take(entry.id);
+        while (!entries.isEmpty())
+            pending << entries.takeLast();
+    }
 }
 
 } // namespace
@@ -86,14 +122,34 @@
 QList<Bookmark> readFirefoxBookmarks(const QString& placesFile, const KeepGoing& keepGoing)
 {
     BrowserDatabase database(placesFile, LargestPlaces, keepGoing);
+    Folders folders;
+    QSet<qint64> subfolders;
+    // type 1 rows are bookmarks, and the join supplies their address; type 2 rows are folders.
+    // Ordering by parent then position keeps each folder's entries together in their saved order,
+    // and id breaks ties.
+    database.query("SELECT b.parent, b.id, b.type, b.title, p.url FROM moz_bookmarks b "
+                   "LEFT JOIN moz_places p ON p.id = b.fk "
+                   "WHERE (b.type = 2 OR (b.type = 1 AND p.id IS NOT NULL))"
+            + withoutNonBookmarkFolders(database) + " ORDER BY b.parent, b.position, b.id",
+        [&folders, &subfolders](sqlite3_stmt* row) {
+            Entry entry;
+            entry.id = BrowserDatabase::text(row, 1).toLongLong();
+            entry.isFolder = BrowserDatabase::text(row, 2) == QStringLiteral("2");
+            if (entry.isFolder)
+                subfolders.insert(entry.id);
+            else
+                entry.bookmark = {BrowserDatabase::text(row, 3), BrowserDatabase::text(row, 4), {}};
+            folders[BrowserDatabase::text(row, 0).toLongLong()] << std::move(entry);
+        });
     QList<Bookmark> bookmarks;
-    // type 1 rows are bookmarks; the join supplies their address. Ordering by parent then position
-    // keeps each folder's entries together in their saved order, and id breaks ties.
-    database.query("SELECT b.title, p.url FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk "
-                   "WHERE b.type = 1"
-            + withoutNonBookmarkFolders(database) + " ORDER BY b.parent, b.position, b.id",
-        [&bookmarks](sqlite3_stmt* row) {
-            bookmarks.append({BrowserDatabase::text(row, 0), BrowserDatabase::text(row, 1), {}});
-        });
+    // Start from the parents that have no folder row of their own: the one above the root, and
+    // any whose row is missing.
+    for (qint64 parent : folders.keys()) {
+        if (!subfolders.contains(parent))
+            takeFolder(folders, parent, bookmarks);
+    }
+    // Only folders that contain each other, and what hangs from them, are left.
+    while (!folders.isEmpty())
+        takeFolder(folders, folders.firstKey(), bookmarks);
     return bookmarks;
 }
